The File tests check share conflicts, but not the case where a reader and a writer allow each other. They also leave out handing an open File to another File object, ReadExact and RenameFileOver. The copy checks do not show that a refused copy leaves the destination intact, or that the no-overwrite flag still permits a copy to a new name. Please add cases for these, using only behaviour that the platform header already promises. A mistake in any of them could lose a user's data or leave a file locked without a test failing.

The opening comment states what these tests are for: share conflicts between handles, reads, writes, seeks, sizes and closing, refused paths, and CopyFileTo with and without its no-overwrite flag. The platform header declares more than that. RenameFileOver, ReadExact and the move operations of File are missing from the comment, and sharing appears there only as conflict. These are the operations I want to cover.

Sharing is the most important gap. The header says that two handles conflict when either asks for an access that the other does not share. If Open wrongly refused every writer while a reader is open, checks made only of conflicts would still pass. The positive case needs a reader that shares reading and writing, next to a writer that shares reading. Both opens must succeed, because each handle allows what the other asks for.

The same pair supports a sharper negative check. While that writer is open, a second reader that shares only reading must be refused. Its own request is acceptable to both open handles, so the refusal can only come from its share mode, which does not allow the writer's access. This tests the direction of the rule in which the new handle's share mode is compared with access that is already held.

This test can also pin down that kOpenExisting with write access does not truncate. The file starts as "keep me", the writer puts the four bytes "KEEP" at position 0, and the reader then expects the seven bytes "KEEP me". If the open truncated the file, only four bytes would be there and ReadExact would return false. I close the writer before reading, so the check does not depend on when written bytes become visible to another handle.

Moving a File matters because the object stands for both a descriptor and a share mode that is tracked across the process. I move an exclusive handle once by construction and once by assignment into a default File. Each source must then be invalid, the final owner must still report position 3 after three bytes were written, and a new reader must still be refused. If a move dropped the share entry, that reader would be let in.

The last owner is deliberately never closed by hand. It goes out of scope, and an exclusive reader must then open the path and see a size of 3. That shows that destruction releases the share mode as well as the descriptor. I do not assign over a File that already holds an open handle, because the header does not say when the handle being replaced is closed, and I do not want to turn a guess into a requirement.

For ReadExact, the existing read test already stands at a useful point. SeekRelative(-3) takes the position from 8 to 5, and Tell confirms it. At present the test goes straight on to Close. With the new checks, ReadExact of 3 bytes returns true, the buffer starts with "fgh", and Tell gives 8. From there a Read of 1 byte returns 0, while ReadExact of 1 byte returns false. That separates reaching the end from an error, which Read reports as -1, and it shows that ReadExact moves the position.

The copy checks need two additions. Today the refused copy onto "b" is checked only by its return value, and the next line copies over "b" anyway. An implementation that truncated "b" and then returned false would pass, because the second copy hides the damage. Reading "b" between the two calls and expecting "old contents that are longer" closes that hole. The other addition copies "a" to the unused name "d" with the flag set to true, which must succeed and give "new contents". Without it, a CopyFileTo that always failed when the flag is true would go unnoticed. I use "d" because the following checks require "c" to stay absent.

RenameFileOver gets its own test, because its promise differs from that of a copy: the source name goes away. I try a missing source first, expect false, and check that the target still holds its longer old text. Then a real rename must return true, leave exactly "short" in the target and remove the source name. The folder must hold one entry at the end, so a leftover temporary file would also be caught. Both paths are in the same temporary folder, so the header's condition that they share a file system holds.

Some behaviour stays out on purpose. The header declares kShareDelete, but it does not say plainly whether DeleteFileAt succeeds while a handle with that flag is open, so that would have to be checked in the implementation first. The atomicity of the rename for concurrent readers is also left alone, since a test for it would depend on timing.

I prefer separate tests for sharing, moving and renaming over one long scenario, because a failure then names the broken promise. The ReadExact and copy checks belong where the position and the files are already set up. The moves need std::move, so the file should include the utility header itself, and the opening comment has to name the wider coverage so that it stays accurate. No production code has to change.

@@ -1,13 +1,14 @@
 /*
  * Exercises File opened with access, share and disposition flags: share conflicts between handles,
- * reads, writes, seeks, sizes and closing, refused paths, and CopyFileTo with and without its
- * no-overwrite flag.
+ * a reader and a writer that allow each other, moving an open File, reads, writes, seeks, sizes and
+ * closing, refused paths, CopyFileTo with and without its no-overwrite flag, and RenameFileOver.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -59,6 +60,49 @@
   EXPECT_FALSE(PathExists(path.c_str()));
 }
 
+TEST(File, ReaderAndWriterThatAllowEachOther) {
+  vorlin_test::TempDir dir;
+  const std::wstring path = dir.wfile("shared.bin");
+  std::ofstream(dir.file("shared.bin")) << "keep me";
+
+  // Each handle shares the access that the other asks for, so both are open together.
+  File reader = OpenExisting(path, kAccessRead, kShareRead | kShareWrite);
+  ASSERT_TRUE(reader.IsValid());
+  File writer = OpenExisting(path, kAccessWrite, kShareRead);
+  ASSERT_TRUE(writer.IsValid());
+  // A reader that does not share writing conflicts with the open writer.
+  EXPECT_FALSE(OpenExisting(path, kAccessRead, kShareRead).IsValid());
+
+  // Opening an existing file for writing truncates nothing, so only the first 4 bytes change.
+  EXPECT_TRUE(writer.Write("KEEP", 4));
+  EXPECT_TRUE(writer.Close());
+  char buf[7] = {};
+  EXPECT_TRUE(reader.ReadExact(buf, 7));
+  EXPECT_EQ(std::string(buf, 7), "KEEP me");
+}
+
+TEST(File, MovingHandsOverTheOpenFile) {
+  vorlin_test::TempDir dir;
+  const std::wstring path = dir.wfile("moved.bin");
+  {
+    File first = Create(path);
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_TRUE(first.Write("abc", 3));
+    File second = std::move(first);
+    EXPECT_FALSE(first.IsValid());
+    File third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsValid());
+    // The last owner keeps the position, and the file is still open without sharing.
+    EXPECT_EQ(third.Tell(), 3);
+    EXPECT_FALSE(OpenExisting(path, kAccessRead, kShareRead | kShareWrite).IsValid());
+  }
+  // Destroying the last owner closed the file, so an exclusive reader is let in.
+  File reader = OpenExisting(path, kAccessRead, kShareNone);
+  ASSERT_TRUE(reader.IsValid());
+  EXPECT_EQ(reader.Size(), 3);
+}
+
 TEST(File, ReadWriteSeekAndSize) {
   vorlin_test::TempDir dir;
   File f = Create(dir.wfile("rw.bin"));
@@ -81,6 +125,13 @@
   // The position before this is 8, at the end of the last read, so moving back 3 leaves 5.
   EXPECT_TRUE(f.SeekRelative(-3));
   EXPECT_EQ(f.Tell(), 5);
+  // ReadExact moves the position, here over the last 3 bytes to the end.
+  EXPECT_TRUE(f.ReadExact(buf, 3));
+  EXPECT_EQ(std::string(buf, 3), "fgh");
+  EXPECT_EQ(f.Tell(), 8);
+  // At the end Read returns 0 rather than an error, and ReadExact fails.
+  EXPECT_EQ(f.Read(buf, 1), 0);
+  EXPECT_FALSE(f.ReadExact(buf, 1));
   EXPECT_TRUE(f.Close());
   // A second Close fails, and so does a write through the closed File.
   EXPECT_FALSE(f.Close());
@@ -99,9 +150,27 @@
   // True refuses to replace an existing destination; with false the copy replaces it entirely,
   // leaving no tail of the longer old contents.
   EXPECT_FALSE(CopyFileTo(dir.wfile("a").c_str(), dir.wfile("b").c_str(), true));
+  EXPECT_EQ(ReadText(dir.file("b")), "old contents that are longer");
   EXPECT_TRUE(CopyFileTo(dir.wfile("a").c_str(), dir.wfile("b").c_str(), false));
   EXPECT_EQ(ReadText(dir.file("b")), "new contents");
+  // True still allows a copy to a name that is not taken.
+  EXPECT_TRUE(CopyFileTo(dir.wfile("a").c_str(), dir.wfile("d").c_str(), true));
+  EXPECT_EQ(ReadText(dir.file("d")), "new contents");
   // A missing source fails and creates no destination file.
   EXPECT_FALSE(CopyFileTo(dir.wfile("missing").c_str(), dir.wfile("c").c_str(), false));
   EXPECT_FALSE(PathExists(dir.wfile("c").c_str()));
 }
+
+TEST(File, RenameFileOverReplacesTheTarget) {
+  vorlin_test::TempDir dir;
+  std::ofstream(dir.file("new")) << "short";
+  std::ofstream(dir.file("old")) << "old contents that are longer";
+  // A missing source fails and leaves the target as it was.
+  EXPECT_FALSE(RenameFileOver(dir.wfile("missing").c_str(), dir.wfile("old").c_str()));
+  EXPECT_EQ(ReadText(dir.file("old")), "old contents that are longer");
+  // The target takes the new contents whole; the source name goes away and nothing else is left.
+  EXPECT_TRUE(RenameFileOver(dir.wfile("new").c_str(), dir.wfile("old").c_str()));
+  EXPECT_EQ(ReadText(dir.file("old")), "short");
+  EXPECT_FALSE(PathExists(dir.wfile("new").c_str()));
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
